The chunk summary says how many functions a chunk has and gives counts for them, but nothing about the global names its code uses. To learn what a script expects from its host, or what it defines there, one has to read the whole instruction listing.

Extend the summary with the globals used anywhere in the chunk, nested functions included: how many distinct names there are, then for each name how many instructions read it and how many write it. Put this after the existing lines, in a stable order, one line per name. The existing summary lines and the instruction listing must stay as they are.

The summary that describeChunk builds ends with a "functions: " line holding the total from countFunctions, followed by whatever describeFunction writes for main. According to its header, that part gives each function's place, counts and sizes. None of this names a single global. For a Lua 4.0 script, the globals are its interface to the host: the functions it calls and the values it leaves behind. The command line tool prints either this summary or the listing, so today the listing is the only way to find those names.

The data is already in the loaded chunk. Every access to a global by name is an OP_GETGLOBAL or OP_SETGLOBAL instruction whose U argument is an index into the strings of the function that contains it. A walk over the code of main and its nested functions can therefore collect everything in one pass. countFunctions already shows the shape of that recursion, and the new collectGlobals follows it, with a shared map passed down instead of a sum passed up. The same name used in two functions then lands in one entry, even though each function has its own strings vector.

I match on the two opcodes and not on Operand::Name in opInfo. That operand kind looks like the general way to do it, but the table describes it as covering global, field and method names alike. Selecting by it would report a field access such as t.size as a global called size, which is wrong. Two explicit cases are also the simplest way to tell a read from a write, since the operand kind does not carry that difference.

For the output I considered two lists, one of names read and one of names written. That is shorter, but a reader who wants to know which names the script needs from outside has to compare the lists by eye. One line per name with both counts answers this directly: "0 writes" means that no instruction in the chunk sets the name through SETGLOBAL, so it probably comes from the host. The counts are numbers of instructions, so a read inside a loop counts once, however often the loop runs.

As an example, take a main function compiled from x = 1, then print(x), then print("done"), with nothing nested. Under the present lines the summary says "functions: 1", then gives the line for main and stops. Under the new lines it goes on with "globals: 2", then "  print: 2 reads, 0 writes" and "  x: 1 read, 1 write". A chunk that touches no global gets just "globals: 0", which tells the reader that the check was made and found nothing.

A std::map keeps the names sorted by byte value, so the result does not depend on the order in which functions or instructions are visited. An unordered container would make the output vary between standard libraries, which is bad for text that people compare. Sorting by count might look attractive, but it moves lines around when a script changes slightly, and a name is easier to find in an alphabetical list.

The names need some care. A script written as source can only have identifiers there, but a binary chunk can hold any string as a name, including one with a line break. Since the section promises one line per name, such a break must not reach the output raw. The escape switch in appendQuoted already solves this, but the function also adds quotes, and the summary should show a plain name without them. I therefore move the loop into appendEscaped and leave appendQuoted as the two quotes around a call to it. A string constant made of a, a newline and b still comes out as "a\nb" in quotes, while a global of that name appears as a\nb without them. The comment about line breaks has to change too, because the text is no longer always a constant on an instruction's line.

Indexing f.strings with argU(i) assumes that the argument is in range. The chunk header promises that the loader checks every field before it is used, so I rely on that here and add no second check. The fuzz target already calls describeChunk, so the new walk gets exercised there as well.

The new section goes after the describeFunction call, so each line that exists today keeps its text and its position. The corpus and loader tests compare the result of listChunk, and the only shared code I touch is appendQuoted, whose result does not change. The header comment on describeChunk mentions only header fields and functions; it can gain a mention of globals separately.

A test should build a small chunk with makeU in which main and a nested function read the same global from different string indexes, and expect one line with both reads added up. It should also include a field access, which must not appear, a name that is only written, and a name with a newline, which must stay on one line. A chunk without globals should end in "globals: 0".

@@ -2,6 +2,7 @@
 #include "listing.h"
 
 #include <cstdio>
+#include <map>
 
 #include "opcode_table.h"
 
@@ -18,12 +19,11 @@
     return s;
 }
 
-// A string constant in quotes as the listing shows it.
-void appendQuoted(std::string& out, const std::string& s) {
-    out += '"';
+// The characters of s with quotes and control characters escaped, without quotes around them.
+void appendEscaped(std::string& out, const std::string& s) {
     for (char c : s) {
-        // Line breaks inside a constant come out as two-character escapes, so a string value
-        // cannot split the line of its instruction.
+        // Line breaks inside s come out as two-character escapes, so neither a string value in
+        // the listing nor a global name in the summary can split its line.
         switch (c) {
         case '"': out += "\\\""; break;
         case '\a': out += "\\a"; break;
@@ -36,6 +36,12 @@
         default: out += c; break;
         }
     }
+}
+
+// A string constant in quotes as the listing shows it.
+void appendQuoted(std::string& out, const std::string& s) {
+    out += '"';
+    appendEscaped(out, s);
     out += '"';
 }
 
@@ -133,6 +139,40 @@
     return n;
 }
 
+// How many instructions read and write one global.
+struct GlobalUse {
+    long reads = 0;
+    long writes = 0;
+};
+
+// Adds the globals that f and its nested functions use to globals.
+void collectGlobals(const Function& f, std::map<std::string, GlobalUse>& globals) {
+    for (uint32_t i : f.code) {
+        // Selected by opcode, because Operand::Name also covers field and method names. The
+        // argument indexes the strings of f itself; the map joins equal names across functions.
+        switch (opOf(i)) {
+        case OP_GETGLOBAL: ++globals[f.strings[argU(i)]].reads; break;
+        case OP_SETGLOBAL: ++globals[f.strings[argU(i)]].writes; break;
+        default: break;
+        }
+    }
+    for (const Function& g : f.functions) collectGlobals(g, globals);
+}
+
+// The number of distinct globals in the whole chunk, then one line for each, sorted by name:
+// "  print: 2 reads, 0 writes".
+void describeGlobals(const Function& mainFunction, std::string& out) {
+    std::map<std::string, GlobalUse> globals;
+    collectGlobals(mainFunction, globals);
+    out += "globals: " + std::to_string(globals.size()) + "\n";
+    for (const auto& entry : globals) {
+        out += "  ";
+        appendEscaped(out, entry.first);
+        out += ": " + plural(entry.second.reads, "read") + ", " +
+               plural(entry.second.writes, "write") + "\n";
+    }
+}
+
 }  // namespace
 
 // Slots are numbered by counting the locals active at pc in the order of f.locals. With a active
@@ -178,6 +218,8 @@
     out += chunk.main.lineInfo.empty() && chunk.main.locals.empty() ? "stripped\n" : "kept\n";
     out += "functions: " + std::to_string(countFunctions(chunk.main)) + "\n";
     describeFunction(chunk.main, "main", out);
+    // Comes last, so the lines above keep their positions in the summary.
+    describeGlobals(chunk.main, out);
     return out;
 }
 
